The window tests are meant to prove that a resized child window never hides its buttons, but part of that proof is blind. After enlarging, a button's position is compared with the window's rectangle in the coordinates of the button's own parent. A button inside a tab page or group can therefore lie outside the window and still pass. After shrinking, overlap is checked only between buttons that share a parent. After either resize, the shown buttons should be judged by where they lie in the window, both for being inside it and for not overlapping one another.

Both resize tests ask the same question: can the user still see the buttons after the window changes size? They answer it differently, and neither answer is complete. The enlarging test gets the coordinate system wrong. The shrinking test gets it right for containment but not for overlap.

In the enlarging test, the final loop checks `d->rect().contains(it.key()->geometry())`. `d->rect()` is in the dialog's own coordinates, while `geometry()` is relative to the button's parent widget. The two are guaranteed to agree only when the button is a direct child of the dialog. The collecting code uses `findChildren`, which is recursive, and its comment already expects buttons on tab pages, so nested buttons are within the intended scope.

Take a dialog of 640 by 500 with a page whose top left corner is at (600, 400), and on that page a button at (10, 150) measuring 80 by 24. The present check sees the rectangle starting at (10, 150), finds it inside 640 by 500 and passes. In the dialog the button really starts at (610, 550), which is below the bottom edge. With the position mapped into the dialog first, the check fails, as it should.

The shrinking test already maps with `mapTo` for containment, but its overlap check goes back to plain `geometry()` and has to skip every pair with different parents. Suppose a page at (300, 200) holds an 80 by 24 button at (10, 10), and the dialog itself has another 80 by 24 button at (320, 215). The first covers x 310 to 389 and y 210 to 233 in the dialog, so the two plainly overlap. Today the pair is never compared, because the parents differ. In dialog coordinates the comparison is meaningful and the overlap is found.

Dropping the parent condition alone would be wrong. Two buttons at (10, 10) in different parents would then appear to collide although they may be far apart on screen. Both sides have to be mapped before `intersects` is asked. For two buttons with the same parent, mapping shifts both by the same offset, so the result for those pairs is exactly what it is today.

I could correct the enlarging loop in place and rewrite the inner loop of the shrinking test separately. That would leave two copies of one rule, and two copies can drift apart and let a weaker version survive. I prefer small helpers in the anonymous namespace: one collects the shown buttons, one gives a control's place in the window, and one describes the first misplaced button. The last returns text instead of using `QVERIFY2` itself, because that macro returns only from the function it stands in. A helper with the macro inside could fail while the calling test went on.

The description must never be empty when something is wrong, even for a button without a label, since the tests treat an empty string as success. For a button outside the window it gives the label, the mapped position, the size and the window's size, so a failure can be understood without a debugger. For an overlap it joins the two labels with a slash, as the shrinking test does now, and that slash keeps the text non-empty. Comparing from `i + 1` onwards covers each pair once and never compares a button with itself.

The moment of collecting matters. The enlarging test gathers its buttons before the first resize, and I keep that, so a button that was shown at opening is still judged afterwards. The map also stores each button's opening rectangle, but the loop reads only the keys, so a plain list is enough. The shrinking test keeps collecting after the resize, as now. In both, `isVisibleTo` leaves out buttons on a tab page that is not current, which matters for overlap because pages of one tab widget occupy the same area.

The waiting does not need to change. The enlarging test reaches the button check only after `QTRY_COMPARE` has seen the plot or list at its exact new size, and the dialog has probably placed its other controls in the same layout pass. The shrinking test still processes events and checks the minimum width first.

I expect the current windows to satisfy the stricter checks. `growWith` is documented to move the controls below and to the right of the growing widget and to leave the others in place, so buttons that start apart should stay apart. The parameter window uses its own layout, which should not stack buttons either. This still has to be confirmed by running all three rows of both tests. What they should pin down is that every button shown lies wholly inside the window and clear of every other shown button, however it is nested.

@@ -35,6 +35,46 @@
     case res::ID_ALARMS: return 1;
     default: return 0;
     }
+}
+
+// The push buttons of a window that show when the window shows, at any depth.
+QList<QPushButton *> shownButtons(const QWidget *window)
+{
+    // Buttons on a tab page that is not current are hidden and drop out.
+    QList<QPushButton *> shown;
+    for (QPushButton *b : window->findChildren<QPushButton *>())
+        if (b->isVisibleTo(window))
+            shown << b;
+    return shown;
+}
+
+// Where a control lies in its window. geometry() is relative to the parent, which may be a tab
+// page or group, so it cannot be compared with the window's rectangle.
+QRect placeIn(const QWidget *window, const QWidget *control)
+{
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// The first button that reaches out of the window or overlaps another one, described for the
+// failure message; empty when all are in sight.
+QString misplaced(const QWidget *window, const QList<QPushButton *> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QRect place = placeIn(window, buttons[i]);
+        if (!window->rect().contains(place))
+            return QStringLiteral("%1 %2,%3 %4x%5 in %6x%7")
+                .arg(buttons[i]->text())
+                .arg(place.x())
+                .arg(place.y())
+                .arg(place.width())
+                .arg(place.height())
+                .arg(window->width())
+                .arg(window->height());
+        for (int j = i + 1; j < buttons.size(); ++j)
+            if (place.intersects(placeIn(window, buttons[j])))
+                return buttons[i]->text() + u'/' + buttons[j]->text();
+    }
+    return QString();
 }
 
 // The distinct colours in a rectangle of an image.
@@ -315,12 +355,8 @@
         grows = d->findChild<QAbstractItemView *>();
     QVERIFY(grows);
     const QSize before = grows->size();
-    // Only buttons that show when the dialog shows are kept; those on a tab page that is not
-    // current are hidden and drop out.
-    QMap<QPushButton *, QRect> buttons;
-    for (QPushButton *b : d->findChildren<QPushButton *>())
-        if (b->isVisibleTo(d))
-            buttons.insert(b, b->geometry());
+    // Taken before the window grows, so each button shown at opening is judged afterwards.
+    const QList<QPushButton *> buttons = shownButtons(d);
 
     // Each enlargement goes to the plot or list, to the pixel (the
     // parameter window's own layout starts with the first).
@@ -335,8 +371,8 @@
     const QSize grown = grows->size();
     d->subWindow()->resize(d->subWindow()->size() + more);
     QTRY_COMPARE(grows->size(), grown + more);
-    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
-        QVERIFY2(d->rect().contains(it.key()->geometry()), qPrintable(it.key()->text()));
+    const QString wrong = misplaced(d, buttons);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The plot lays itself out for its new size: its scales and frame reach
     // into the added room instead of leaving it unpainted.
@@ -370,19 +406,9 @@
     d->subWindow()->resize(40, 40);
     QCoreApplication::processEvents();
     QVERIFY(d->width() >= d->minimumWidth() && d->minimumWidth() > 100);
-    for (QPushButton *b : d->findChildren<QPushButton *>()) {
-        if (!b->isVisibleTo(d))
-            continue;
-        // Mapped into the dialog because a button may sit inside a tab page or group. The overlap
-        // check below uses plain geometry(), which is relative to the parent, and so compares only
-        // buttons with the same parent.
-        const QRect inDialog(b->mapTo(d, QPoint(0, 0)), b->size());
-        QVERIFY2(d->rect().contains(inDialog), qPrintable(b->text()));
-        // Not under another control of the window's own row either.
-        for (QPushButton *o : d->findChildren<QPushButton *>())
-            if (o != b && o->isVisibleTo(d) && o->parentWidget() == b->parentWidget())
-                QVERIFY2(!o->geometry().intersects(b->geometry()), qPrintable(b->text() + u'/' + o->text()));
-    }
+    // Inside the window and not under one another, whatever page or group they sit in.
+    const QString wrong = misplaced(d, shownButtons(d));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestWindows::reopensWithItsChoices_data()
